Several walker tests pass even when the walker does not do what the test is named for. A walker that never bounces gets through the fire test, one that stands still counts as having gone down, and the arrow-down decision is only tried while already heading down. The one timed left corner takes exactly one pace, like a straight cell, and the map-edge test covers only the top and right edges and accepts any arrow as reached. The arrow-into-a-tree test stops after one bounce. These tests should fail when that behaviour breaks, with the game code left as it is.

The weakness is in what these tests accept, not in what they set up. Each of them builds a sensible situation and then checks a condition that a broken walker can also meet. I want to close those holes inside the tests, using only behaviour that the present checks and comments already establish.

The fire test is the clearest case. It runs 2000 ticks and asserts after each one that the walker is still in (5, 5), then checks that the cell's count is 1. If `advance` did nothing at all, the cell would stay (5, 5) and the count would stay 1, so the test would pass without a single bounce. The same holds for a walker whose direction became `still` on the first decision.

To tell bouncing from idling, I watch `tickCounter`, which counts the ticks spent in the current cell. It can only fall when the cell starts over, and since the assertion on the cell holds, starting over in (5, 5) is a bounce. The walker has pace 150 and enters straight, so the first fall belongs at tick 150. At each bounce `previousDirection` should be the reverse of the direction the walker had before that tick, which is what the tree test already expects after its own bounce.

I also want a lower bound on the number of bounces, and it should not depend on the random directions the walker picks. The longest corner has d = 509, and 212 * 509 / 255 rounds down to 423 ticks, while a U-turn takes 212. After the first bounce at tick 150, 1850 ticks remain, which hold at least four more stays of up to 423 ticks. So at least five bounces must happen. An exact count would tie the test to the order of random draws, and that is not this test's subject.

The blocked-neighbours test has a counting flaw. Its index expression sends left to slot 0, right to slot 1 and every other direction to slot 2, and only `up` is rejected beforehand. Suppose a chooser returned `still` whenever the draw pointed at the open ground below. Slot 2 would still fill up, all three counts would be above zero, and the test would pass although nobody ever went down.

I therefore assert that the direction is left, right or down before counting it, which rejects `still` and continues to reject `up`. I also start the walker heading up rather than down. Up is the one direction that is not a candidate here, so a decision that leaves the heading untouched now fails at once instead of being counted as a choice of down. This relies on the choice not depending on the heading, which is probably so, since nothing in the rules that these tests describe refers to it.

The arrow decisions have a similar hole. Every case starts from a walker heading down, and the `ArrowDown` case expects down. If the chooser ignored that one arrow and left the direction alone, the case would pass today. Changing the start only for that row would work, but running each case from all four headings is simpler to read and covers every row in the same way. With heading up and `ArrowDown`, an unchanged direction would be up, and the check fails. The comparison of the generator's state stays inside the inner loop, so it holds for each heading as well.

For corners, the only row that turns left has lane 50 and pace 160 and expects 160 ticks. A straight cell also takes exactly one pace, so a program that timed left turns as straight cells would satisfy it. I add two left rows whose expected durations differ from their pace. Lane -50 gives d = 255 + 2L = 155, hence 128 ticks against a pace of 160. Lane 127 gives d = 509, hence three paces of 120, that is 360 ticks. Their entry points follow the rule of the existing left row, right edge with the lane mirrored: {127, 50} and {127, -127}.

The same test checks how long the corner takes and where the next cell is entered, but not which cell that is. `cellStartPosition` is an offset within a cell, so a walker placed in the wrong neighbour with the right offset would go unnoticed. Checking `b.cell` against (6, 7) for a right arrow and (4, 7) for a left one closes that gap. It sits inside the branch for corners that take ticks, because the zero-tick row has no entry point to compare.

The map-edge test uses an arrow on the top row and one on the right border, although its name speaks of the map as a whole. The left and bottom edges are where a coordinate turns negative, and that kind of mistake differs from running past the width or height. `isOnMap` tests both signs, so the expectation rests on a rule the program already has. I add an arrow pointing left at (0, 3) and one pointing down on the bottom row, both on cells set to grass so that the walker can enter them.

The bottom arrow needs some care, because a target wins over an arrow and a walker standing on the launch pad would simply stop. I do not want to assume the pad's column, so the test picks column 3 or 16 depending on which half of the map `launchPadPosition` lies in, and that keeps the arrow at least six columns away from it.

With more arrows on the map, the present `reachedArrow` condition becomes weaker still, because it accepts any cell whose marker is not `NoMarker`. Each case now names the arrow it is about, and only that cell counts. For the case starting at (4, 9), only (3, 9) qualifies. The comment about indexing `markers` then no longer describes the code, so I reword it: the cell still becomes an index after the loop, when the walker is removed.

The tree test is named for going back and forth, yet it ends immediately after the first bounce. At that point the walker is due to make a U-turn of 212 ticks towards the same tree, so the state should repeat. I follow three more rounds. After 211 ticks the counter should read 211, and the next tick should bring the walker back to `previousDirection` left, direction right, 212 ticks and a counter of 0. A walker that slipped into the tree, or stopped after its first bounce, would fail in the first round.

All of this stays within what the walker code already promises, so the tests should pass on the program as it is. The statement I lean on most is that a bounce resets `tickCounter` just as entering a new cell does. That is probably the same path in `moveToNextCell`, and without the reset the walker could not begin the 212 ticks that the tree test expects after its bounce.

@@ -84,6 +84,9 @@
         {-127, Cendrak::ArrowRight, 120, 360, {-127, -127}}, // outside corner, d = 509: three paces
         {-127, Cendrak::ArrowRight, 199, 398, {-127, -127}}, // d = 509: two paces
         {50, Cendrak::ArrowLeft, 160, 160, {127, -50}},      // d = 255 + 2L = 355: one pace
+        // One pace is also what a straight cell takes, so two more left corners differ from theirs.
+        {-50, Cendrak::ArrowLeft, 160, 128, {127, 50}},   // d = 155: 212 * 155 / 255 rounded down
+        {127, Cendrak::ArrowLeft, 120, 360, {127, -127}}, // d = 509: three paces
         {127, Cendrak::ArrowRight, 150, 0, {}},              // d = 1
     };
     for (const Case& c : cases) {
@@ -100,6 +103,9 @@
         // A corner of zero ticks has no duration to count, and its row leaves `entered` empty.
         if (c.ticks > 0) {
             EXPECT_EQ(ticksInCell(*game, b, game->launchPadScores, 1000), c.ticks);
+            // The entry point is relative to its cell, so it does not show which cell was entered.
+            EXPECT_TRUE(b.cell == (vec2i{c.arrow == Cendrak::ArrowRight ? 6 : 4, 7}))
+                << "left for " << b.cell.x << ", " << b.cell.y;
             EXPECT_TRUE(b.cellStartPosition == c.entered)
                 << "entered in its lane at " << b.cellStartPosition.x << ", " << b.cellStartPosition.y;
         }
@@ -201,16 +207,21 @@
     score(4, 5, 1);
     tile(6, 5) = Cendrak::Tree; // an arrow may point at a tree
     for (const Case& c : cases) {
-        Cendrak::Bonhomme b = walker({5, 5}, down, 0, 150);
-        marker(5, 5) = c.marker;
-        score(5, 5, c.here);
-        // Unchanged state afterwards proves that no random number was drawn, so these decisions
-        // leave the walker's later choices as they were.
-        const Cendrak::RandomState before = b.randomState;
-        game->chooseDirection(b, field.data());
-        EXPECT_TRUE(b.direction == c.expected) << c.marker << " " << c.here;
-        EXPECT_EQ(b.randomState.s0, before.s0);
-        EXPECT_EQ(b.randomState.s1, before.s1);
+        // From a single heading, the arrow pointing that way would also pass if it were ignored and
+        // the direction left as it was.
+        for (vec2i heading : {left, right, down, up}) {
+            Cendrak::Bonhomme b = walker({5, 5}, heading, 0, 150);
+            marker(5, 5) = c.marker;
+            score(5, 5, c.here);
+            // Unchanged state afterwards proves that no random number was drawn, so these decisions
+            // leave the walker's later choices as they were.
+            const Cendrak::RandomState before = b.randomState;
+            game->chooseDirection(b, field.data());
+            EXPECT_TRUE(b.direction == c.expected)
+                << c.marker << " " << c.here << " heading " << heading.x << ", " << heading.y;
+            EXPECT_EQ(b.randomState.s0, before.s0);
+            EXPECT_EQ(b.randomState.s1, before.s1);
+        }
     }
 }
 
@@ -270,14 +281,17 @@
     tile(5, 6) = Cendrak::Tree;
     score(5, 4, 0);
     temperature(5, 4) = 0; // walkable target
-    // Counts for left, right and anything else, in that order.
+    // Counts for left, right and down, in that order.
     int seen[3] = {};
     // The draws run from 11 to 74, which gives each remainder modulo 3 at least 21 times.
     for (uint16_t seed = 0; seed < 64; seed++) {
-        Cendrak::Bonhomme b = walker({5, 5}, down, 0, 150);
+        // Up is the one way that is no candidate, so a heading left unchanged fails below.
+        Cendrak::Bonhomme b = walker({5, 5}, up, 0, 150);
         b.randomState = {seed, 11};
         game->chooseDirection(b, field.data());
-        ASSERT_FALSE(b.direction == up);
+        // Standing still has to fail here as well, or it would be counted as going down.
+        ASSERT_TRUE(b.direction == left || b.direction == right || b.direction == down)
+            << "seed " << seed << " gives " << b.direction.x << ", " << b.direction.y;
         seen[b.direction == left ? 0 : b.direction == right ? 1 : 2]++;
     }
     for (int n : seen)
@@ -334,26 +348,54 @@
     Cendrak::Bonhomme b = walker({5, 5}, down, 20, 150);
     // Passing true to `advance` below requires the walker to be counted in its cell beforehand.
     game->bonshommesPerCell[at(5, 5)] = 1;
+    // Staying in the cell is not enough, since a walker that never moved would do so too.
+    int bounces = 0;
     for (int i = 0; i < 2000; i++) {
+        const int ticksBefore = b.tickCounter;
+        const vec2i headed = b.direction;
         game->advance(b, game->launchPadScores, true);
         ASSERT_TRUE(b.cell == (vec2i{5, 5}));
-    }
+        ASSERT_FALSE(b.direction == still) << "tick " << i;
+        // The counter falls only when the cell starts over, which here means a bounce.
+        if (b.tickCounter < ticksBefore) {
+            if (bounces == 0)
+                EXPECT_EQ(i + 1, 150) << "the first way to the edge is straight";
+            EXPECT_TRUE(b.previousDirection == (vec2i{-headed.x, -headed.y})) << "tick " << i;
+            bounces++;
+        }
+    }
+    // The longest corner, d = 509, takes at most 212 * 509 / 255 = 423 ticks, so the 1850 ticks
+    // after the first bounce hold at least four more.
+    EXPECT_GE(bounces, 5);
     // Bouncing must neither add to the cell's count nor take from it.
     EXPECT_EQ(game->bonshommesPerCell[at(5, 5)], 1);
 }
 
 TEST_F(WalkerTest, ArrowsNeverLeadOffTheMap) {
-    // An arrow up on the open top row and one right on a felled border tree.
+    // One arrow per edge, each pointing off the map: up on the open top row, the others on cells
+    // cleared for it.
     marker(3, 9) = Cendrak::ArrowUp;
     // The arrow cell has to be walkable, or the walker would turn back before reaching the map's
     // edge.
     tile(20, 3) = Cendrak::Grass;
     marker(20, 3) = Cendrak::ArrowRight;
+    // Past the left and bottom edges a coordinate turns negative instead of growing too large.
+    tile(0, 3) = Cendrak::Grass;
+    marker(0, 3) = Cendrak::ArrowLeft;
+    // A target wins over an arrow, so the bottom arrow keeps away from the launch pad.
+    const int bottomColumn = game->launchPadPosition.x > 10 ? 3 : 16;
+    tile(bottomColumn, 0) = Cendrak::Grass;
+    marker(bottomColumn, 0) = Cendrak::ArrowDown;
     computeScores();
-    // Each walker starts one cell before an arrow and heads towards it.
+    // Each walker starts one cell before its arrow and heads towards it.
     struct {
-        vec2i cell, direction;
-    } const cases[] = {{{4, 9}, left}, {{19, 3}, right}};
+        vec2i cell, direction, arrow;
+    } const cases[] = {
+        {{4, 9}, left, {3, 9}},
+        {{19, 3}, right, {20, 3}},
+        {{1, 3}, left, {0, 3}},
+        {{bottomColumn + 1, 0}, left, {bottomColumn, 0}},
+    };
     for (const auto& c : cases) {
         Cendrak::Bonhomme b = walker(c.cell, c.direction, -40, 130);
         game->bonshommesPerCell[at(c.cell.x, c.cell.y)] = 1;
@@ -362,9 +404,10 @@
         bool reachedArrow = false;
         for (int i = 0; i < 3000; i++) {
             game->advance(b, game->launchPadScores, true);
-            // Checked before the next line uses the cell as an index into `markers`.
+            // Checked on every tick; the cell also serves as an index once the loop is over.
             ASSERT_TRUE(game->isOnMap(b.cell)) << "tick " << i;
-            reachedArrow |= game->markers[at(b.cell.x, b.cell.y)] != Cendrak::NoMarker;
+            // Only the case's own arrow counts, not one belonging to another edge.
+            reachedArrow |= b.cell == c.arrow;
         }
         EXPECT_TRUE(reachedArrow);
         // Each move has to take the walker out of one cell's count and add it to another's, so the
@@ -391,6 +434,20 @@
     EXPECT_TRUE(b.previousDirection == left);
     EXPECT_TRUE(b.direction == right) << "the arrow decides again";
     EXPECT_EQ(b.ticksForCell, 212);
+    EXPECT_EQ(b.tickCounter, 0);
+    // Each U-turn leads to the tree again, so from here on the walker repeats the same 212 ticks.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 211; i++)
+            game->advance(b, game->launchPadScores, false);
+        EXPECT_EQ(b.tickCounter, 211) << "one tick before the next bounce";
+        game->advance(b, game->launchPadScores, false);
+        ASSERT_TRUE(b.cell == (vec2i{6, 5})) << "bounced off the tree again";
+        EXPECT_TRUE(b.previousDirection == left);
+        EXPECT_TRUE(b.direction == right);
+        EXPECT_EQ(b.ticksForCell, 212);
+        EXPECT_EQ(b.tickCounter, 0);
+    }
 }
 
 // With z and w both of size sin 45° = cos 45°, the quaternion is a quarter turn about z, positive
